On the touch screen, paging works by tapping buttons alone. A finger that presses a cover, a track row or a queue row and slides off it gets no answer, although guests expect a list under their finger to move. Let a clear swipe page instead: sideways on the album covers and the quick-jump covers, up or down on the carousel covers, the track rows and the queue rows. It should step the same way as the buttons. Taps and double taps must work as before, small slips must do nothing, and covers behind an open track list must not page.

The handlers on the covers and rows here know only taps. Each cover on the album pages gets an `on_click` that calls `OpenAlbum`, each track row label gets a click and a double click, and each queue row's `touch` label gets a click that calls `PressRow`. None of these controls is given an `on_mouse_up` handler in this wiring. A finger that presses a cover and is let go somewhere else therefore produces nothing that the program acts on.

The widgets already carry the information I need. `Control::MouseUp` takes an `inside` flag, and a click comes only from a button let go over the control. `on_mouse_up` receives a `MouseEvent` whose point is in the control's own coordinates, so a release to the left of a control has a negative x, and a release below it has a y greater than its height. The position at release alone tells which way the finger has left.

That gives a clean separation between the two gestures. If only a release outside the control counts as a swipe, then a click and a swipe can never come from the same touch. I need no flag that tells the click handler to hold back, and the `OnClick` wiring stays exactly as it is.

The alternative is to record the press in `on_mouse_down`, measure the travel from there, and also recognise swipes that end inside a large cover. That needs state shared between handlers. It also needs a way to suppress the click, because a control does its own work with the mouse before the handlers run, so the click would already have opened the album. It would change what a sloppy tap does today, and I don't want that.

The price of the simpler rule is that a finger must have room to leave the control. A cover in the leftmost column can hardly be swiped to the left, because the screen ends there. People usually start a leftward swipe further to the right, so I accept this, and the buttons remain for everything else.

Leaving the control by a pixel or two must not be enough. Track rows are low and probably lie close together, so a slightly slipped tap often ends on the neighbouring row, and today such a slip is harmless. I require the finger to pass the edge by a tenth of the surrounding panel's size along the swipe. A fixed number of pixels would be wrong because skins place the controls at different sizes, and a share of the control itself would be far too small for a row.

The other condition is direction. `SwipeDirection` computes how far the release lies beyond the control on both axes, and the distance along the wanted axis must be strictly greater than the distance across it. For a wide title label this is forgiving, since x counts as 0 as long as the finger stays within the label's width. A mostly sideways movement on a track row does not page the list.

The sign follows the usual habit that the content moves with the finger. A finger going left or up asks for what comes after, which is 1, and a finger going right or down asks for what came before, which is -1. This matches the existing steps: `StepPage(1)` is "Down" on the track list, `ScrollQuickJump(1)` is the right arrow, and the carousel's "UP" is `Step(-1)`. Each swipe therefore passes its direction straight to the function that the buttons already call, and the limits at the first and last page stay the business of those functions.

Take an album cover 150 wide on a panel 1000 wide, released at x = -120 and y = 60. Today that release is outside the cover, so there is no click and the page stays. With the new handler the distance beyond the edge is -120 on x and 0 on y. 120 exceeds a tenth of 1000, so the direction is 1 and `StepPage(1)` turns to the next page. A release at x = -40 gives a distance of 40, which is too short, and still does nothing.

For a track row, take a title label 300 wide and 30 high on a panel 600 high, released at x = 140 and y = 95. The finger is 65 below the label, and the required distance is 60. The result is -1, so the list goes back a page, just as "Up" does. Released at y = 50 instead, the finger is only 20 beyond the edge, and the slip is ignored as it is now.

The track list needs care on the two cover screens. `OpenAlbum` treats a touch on a cover behind an open track list as a wish to close that list. Paging the covers behind the list would be confusing, so the swipe handlers of the album covers and the carousel covers return early while the `kTrackList` panel is visible. A swipe there leaves both the list and the covers alone.

A screen may also disappear while a finger is down, for instance when something else hides it. `SwipeDirection` therefore returns 0 when the control is no longer showing, so a hidden screen is not paged. It also returns 0 for any button but the left one, and for a control without a parent panel, because there would be no size to measure against.

The header can stay as it is, because the recognition needs no member of `Navigation`. Two small functions and a template that builds the handler can live in the unnamed namespace, and the result goes through `house_.boundary.Guarded` like every neighbouring handler, so a failure while paging is treated like one from a button. The handler captures its control by reference, which is safe because the handler is stored in that same control. `std::abs` on floating-point values calls for `<cmath>`.

Tests should drive the form with `PressMouse` and `ReleaseMouse`, since that also confirms that the form delivers the release to the captured control when the finger is outside it. I expect that it does, because a drag would be useless otherwise, but it still has to be checked. The cases worth pinning are a long swipe in each direction, a short slip, a diagonal release that goes further across than along, a plain tap that still opens an album, and a swipe on a cover while the track list is open.

@@ -6,9 +6,15 @@
  * track-row taps, double taps, play options, the whole-album button, the queue's Play Now and
  * KeyPoll all pass through it. AfterAdding then picks the screen to land on. PressPlayer and
  * SetVolume serve the player buttons, the slider and the key poll alike.
+ *
+ * A finger let go outside the control that it pressed makes no click. On the covers, the track
+ * rows and the queue rows such a release is a swipe, if it went far enough, and it steps the same
+ * way as the buttons of that screen.
  */
 #include "shell/navigation.h"
 
+#include <cmath>
+
 #include "text/text.h"
 
 namespace sonotik {
@@ -16,6 +22,51 @@
 
 // Hundredths of a decibel for one press of a volume button.
 constexpr int kVolumeStep = 30;
+
+// A swipe has to pass the edge of its control by this share of the panel around it. Skins differ
+// in size, so a number of pixels would not do; a row is too low to be the measure itself.
+constexpr float kSwipeShare = 0.1f;
+
+// The way in which a swipe steps the screen that it is made on.
+enum class SwipeAxis { kHorizontal, kVertical };
+
+// How far a coordinate lies outside the stretch from 0 to `size`: negative before it, positive
+// behind it, 0 within it.
+float Beyond(float at, float size) {
+  if (at < 0) return at;
+  return at > size ? at - size : 0.0f;
+}
+
+// What a release on a pressed control asks for: 1 for what comes after (the finger went left or
+// up), -1 for what came before (right or down), 0 if it is no swipe along this axis. A release
+// over the control is a click and always gives 0.
+int SwipeDirection(const Control& control, SwipeAxis axis, const MouseEvent& event) {
+  if (event.button != MouseButton::kLeft) return 0;
+  // The screen may have gone while the finger was down.
+  const Panel* panel = control.parent();
+  if (panel == nullptr || !control.showing()) return 0;
+  const float x = Beyond(event.at.x, control.place().width);
+  const float y = Beyond(event.at.y, control.place().height);
+  const bool horizontal = axis == SwipeAxis::kHorizontal;
+  const float along = horizontal ? x : y;
+  const float across = horizontal ? y : x;
+  const float side = horizontal ? panel->place().width : panel->place().height;
+  // A finger that only slipped off the edge means nothing by it.
+  if (std::abs(along) < side * kSwipeShare) return 0;
+  // Nor does one that went further the other way.
+  if (std::abs(along) <= std::abs(across)) return 0;
+  return along < 0 ? 1 : -1;
+}
+
+// An on_mouse_up handler for `control`, which calls `step` with the direction of each swipe. The
+// control is kept by reference, so the handler belongs on that control and no other.
+template <typename Step>
+auto SwipeHandler(const Control& control, SwipeAxis axis, Step step) {
+  return [&control, axis, step](const MouseEvent& event) {
+    const int direction = SwipeDirection(control, axis, event);
+    if (direction != 0) step(direction);
+  };
+}
 
 }  // namespace
 
@@ -49,6 +100,12 @@
                                                    &position.artist};
     for (Control* item : items) {
       OnClick(*item, "cover", [this, i] { OpenAlbum(house_.pages.FolderAt(i)); });
+      // A swipe turns the page, but not behind an open track list.
+      item->on_mouse_up = house_.boundary.Guarded(
+          "swipe", SwipeHandler(*item, SwipeAxis::kHorizontal, [this](int direction) {
+            if (house_.form1.panel(screen::kTrackList).visible()) return;
+            house_.pages.StepPage(direction);
+          }));
     }
   }
   for (size_t i = 0; i < screen.tabs.size(); ++i) {
@@ -113,8 +170,14 @@
   // turning is followed.
   for (size_t c = 0; c < carousel.columns.size(); ++c) {
     for (size_t i = 0; i < carousel.columns[c].covers.size(); ++i) {
-      OnClick(carousel.columns[c].covers[i], "carousel",
-              [this, c, i] { OpenAlbum(house_.carousel.PathAt(c, i)); });
+      Control& cover = carousel.columns[c].covers[i];
+      OnClick(cover, "carousel", [this, c, i] { OpenAlbum(house_.carousel.PathAt(c, i)); });
+      // Up and down, as its buttons are named; an open track list keeps it still here too.
+      cover.on_mouse_up = house_.boundary.Guarded(
+          "swipe", SwipeHandler(cover, SwipeAxis::kVertical, [this](int direction) {
+            if (house_.form1.panel(screen::kTrackList).visible()) return;
+            house_.carousel.Step(direction);
+          }));
     }
   }
   OnClick(carousel.up, "UP", [this] { house_.carousel.Step(-1); });
@@ -140,13 +203,21 @@
       OnClick(*label, "track row", [this, row] { PressTrackRow(row); });
       label->on_double_click =
           house_.boundary.Guarded("track row", [this, row] { DoubleClickTrackRow(row); });
+      // A swipe pages the list and leaves the row that it began on alone.
+      label->on_mouse_up = house_.boundary.Guarded(
+          "swipe", SwipeHandler(*label, SwipeAxis::kVertical,
+                                [&list](int direction) { list.StepPage(direction); }));
     }
   }
   OnClick(screen.up, "Up", [&list] { list.StepPage(-1); });
   OnClick(screen.down, "Down", [&list] { list.StepPage(1); });
   for (int i = 0; i < kQuickJumpCovers; ++i) {
-    OnClick(screen.quick_jump[static_cast<size_t>(i)], "quick jump",
-            [&list, i] { list.OpenQuickJump(i); });
+    Control& cover = screen.quick_jump[static_cast<size_t>(i)];
+    OnClick(cover, "quick jump", [&list, i] { list.OpenQuickJump(i); });
+    // The strip lies sideways, and so do its swipes.
+    cover.on_mouse_up = house_.boundary.Guarded(
+        "swipe", SwipeHandler(cover, SwipeAxis::kHorizontal,
+                              [&list](int direction) { list.ScrollQuickJump(direction); }));
   }
   OnClick(screen.quick_jump_left, "quick jump", [&list] { list.ScrollQuickJump(-1); });
   OnClick(screen.quick_jump_right, "quick jump", [&list] { list.ScrollQuickJump(1); });
@@ -291,6 +362,10 @@
   for (int row = 0; row < kQueueRows; ++row) {
     QueueRow& labels = screen.rows[static_cast<size_t>(row)];
     OnClick(labels.touch, "queue row", [this, row] { house_.queue_view.PressRow(row); });
+    // A swipe scrolls the queue without choosing the row.
+    labels.touch.on_mouse_up = house_.boundary.Guarded(
+        "swipe", SwipeHandler(labels.touch, SwipeAxis::kVertical,
+                              [this](int direction) { house_.queue_view.Scroll(direction); }));
   }
   for (size_t i = 0; i < screen.commands.size(); ++i) {
     const auto command = static_cast<QueueCommand>(i);
